When the width of a cell is measured and its text wraps, text whose wrapped lines are too tall for the cell is measured as if wrapping were off. A paragraph that needs just a little more room therefore asks for the width of its longest unwrapped line, and the column becomes far wider than necessary. Such text should instead get the narrowest width at which its wrapped lines fit the cell's present height. Where wrapping cannot make the text fit, or the cell has no room for two lines, the width should stay as it is today. Height measurements and unwrapped text must not change.

The width measurement has two outcomes for non-empty text. If the style wraps and `lines * lineHeight + 1` is at most `inner.Height()`, the width is that of the widest wrapped line. In every other case the code calls `WidestBrokenLine`, which divides the text only at its own CR and LF characters. That second outcome covers two quite different situations: text that does not wrap at all, and text that wraps but is too tall at the present width.

For the first situation `WidestBrokenLine` is the right answer, because nothing else divides the text. For the second it is a jump from one extreme to the other. The lines at the present width are one line too many, perhaps, and the answer is the width at which no wrapping is needed at all. The widths in between, where the text still wraps but into fewer lines, are not considered.

An example shows the size of the jump. I assume a font with characters 8 pixels wide, a `lineHeight` of 16 and an inner rectangle 40 wide and 49 high. The text "one two three four five" has 23 characters, so its unwrapped width is 184. At a width of 40 each word takes its own line, and five lines need 5 * 16 + 1 = 81, which is more than 49. The present code then reports 184, although the cell has room for three lines.

Three lines are possible at a width of 72: "one two", "three" and "four five", where the last has 9 characters. At 71 only 8 characters fit on a line, "four five" splits, and there are four lines needing 65. So 72 is the narrowest width that works, and it is the value I want instead of 184.

The search relies on one property: when lines are filled word by word, a wider area never gives more lines. That makes the question "do the lines fit at this width" answer no up to some width and yes from there on, so halving the interval finds the boundary. The lower end is the present inner width, which is already known to be too narrow, and the upper end is the unwrapped width. In the example the search tries 112, 76, 58, 67, 71, 73 and 72, and stops with 71 too narrow and 72 fitting.

I considered estimating the width by dividing the unwrapped width by the number of lines that fit. Here that gives about 61, at which the text still takes four lines, because words do not divide evenly. An estimate would need correcting by measuring anyway. Trying each pixel in turn would be correct but needs one breaking pass per pixel, while halving needs a number of passes that grows only with the logarithm of the interval.

The breaking has to remain the one that `BreakTextLines` performs, with the same `format`, since a second word-wrapping rule could disagree with it. I therefore put the call into a small helper that takes the width as an argument. The first measurement passes `inner.Width()`, so its right edge is still `inner.right`, and the bottom of 32767 still keeps the cell's height from limiting the lines.

The search should not run where it cannot help. If two lines are already too tall for the inner rectangle, the text must stand on a single line, and the unwrapped width is returned at once. This matters for cost, because cells one line high are probably the most common ones. It also means that such cells keep exactly today's result: with a height of 20 in the example, the width is still 184.

The other hopeless case is text with more line breaks of its own than the cell can hold. "ab", "cd" and "ef" on three lines need 49, and in an inner height of 33 no width changes that. One pass at the unwrapped width detects this, and the function returns the unwrapped width, which is 16 here and the same as today. That check also establishes that the upper end of the search really fits. It covers a present width already at or beyond the unwrapped width too, because widening cannot help there.

A word longer than the tried width needs care. `BreakTextLines` probably leaves such a word whole and lets it stick out, because `format` asks for `DT_WORDBREAK` and no breaking inside words. The line count could then fit at a width smaller than the word itself. So after the search I wrap once more at the width found and return the larger of that width and the widest line. Taking only the widest line would be less safe, since a line's length might leave out a trailing space that counts when lines are broken, and the smaller width might then not reproduce the same lines.

A few small inputs also matter. A narrow or hidden column can give an inner width of zero or less, so the lower end starts at zero at the least, and the widths tried inside the loop are always positive. `BreakTextLines` is given `kGXMaxTextLines` as its limit, and a count cut off there cannot pass as fitting during the search: the search starts only after the count at the present width proved too tall, and that count is no larger than the limit.

The rule that a number of lines needs `lines * lineHeight + 1` now decides the height result, the fit at the present width and the fit during the search. If these drifted apart, the search could accept a width that the next measurement rejects. I give the rule one small function and use it for empty text as well, where one line gives the same `lineHeight + 1` as before. The starts, lengths and count of the broken lines move together into a struct whose count starts at 1, so unwrapped text is still one line high when `bVert` is set.

The result is stable when the measurement is repeated. At an inner width of 72 the example breaks into three lines that fit, and the widest of them is 72 again. The grid stores column widths in thousandths of the standard font's average character width, so a stored width may come back a pixel different. Whether that can cost a line at this exact boundary still has to be checked, though any exact text width has the same exposure.

Tests should pin down 72 for the example with a fixed-width font, before borders, and 184 for the same text in a cell one line high. A text with three breaks' worth of lines in a two-line cell should keep its unwrapped width, and a long word should never get less than its own extent. With `bVert` set, the example should still give a height of 81, and with wrapping off its width should still be 184. Repeating the measurement at the resulting inner width should give the same width again.

@@ -3,8 +3,9 @@
  * take the bitmap's size and return early; otherwise the text is measured in the cell's font,
  * which is selected into the DC for the measuring and swapped back out afterwards. For non-empty
  * text, bVert picks the one dimension that is worked out, and the other stays that of the cell's
- * present inner rectangle. The installer puts one such object into a grid's slot and hands it to
- * the grid's delete list.
+ * present inner rectangle. When the width is worked out, wrapped text too tall for its cell gets
+ * the narrowest width at which its lines fit the cell's height, if there is one. The installer
+ * puts one such object into a grid's slot and hands it to the grid's delete list.
  */
 #include "grid/features/GXCalcSizeImp.h"
 
@@ -24,6 +25,44 @@
 #include <cstdlib>
 
 namespace {
+
+// The lines a text is broken into: where each one starts and how long it is.
+struct BrokenLines
+{
+    int starts[kGXMaxTextLines];
+    int lengths[kGXMaxTextLines];
+    // Stays 1 when the text does not wrap, so the height is then that of a single line.
+    int count = 1;
+};
+
+// The height a number of lines needs: three lines of height 16 give 3 * 16 + 1 = 49.
+int LinesHeight(int lines, int lineHeight)
+{
+    return lines * lineHeight + 1;
+}
+
+// Wraps the text as an inner rectangle of the given width would.
+void WrapLines(CDC* pDC, const CString& text, const CRect& inner, int width, UINT format,
+               BrokenLines& broken)
+{
+    // The huge bottom keeps the cell's height from limiting the lines.
+    CRect area(inner.left, inner.top, inner.left + width, 32767);
+    broken.count = GetDrawingAndFormatting()->BreakTextLines(pDC, text, text.GetLength(), &area,
+                                                             format, broken.starts,
+                                                             broken.lengths, kGXMaxTextLines);
+}
+
+// The widest of the wrapped lines.
+int WidestWrappedLine(CDC* pDC, const CString& text, const BrokenLines& broken)
+{
+    const char* s = text;
+    int widest = 0;
+    for (int i = 0; i < broken.count; ++i)
+        widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(s + broken.starts[i],
+                                                                      broken.lengths[i])
+                                                       .cx));
+    return widest;
+}
 
 // The widest of the text's lines as the line breaks (CR, LF, CR LF) split it.
 int WidestBrokenLine(CDC* pDC, const CString& text)
@@ -46,6 +85,37 @@
     return widest;
 }
 
+// The narrowest width at which the wrapped lines fit the inner rectangle's height, for text that
+// is too tall at the present width. Text that no wrapping makes fit gets its unwrapped width.
+int NarrowestFittingWidth(CDC* pDC, const CString& text, const CRect& inner, int lineHeight,
+                          UINT format)
+{
+    const int unwrapped = WidestBrokenLine(pDC, text);
+    // Without room for a second line there is nothing to gain from wrapping.
+    if (LinesHeight(2, lineHeight) > inner.Height())
+        return unwrapped;
+    BrokenLines broken;
+    WrapLines(pDC, text, inner, unwrapped, format, broken);
+    // The text's own breaks alone make it too tall.
+    if (LinesHeight(broken.count, lineHeight) > inner.Height())
+        return unwrapped;
+
+    // A wider area never gives more lines, so halving the interval finds the boundary.
+    int tooNarrow = std::max<int>(inner.Width(), 0);
+    int fitting = unwrapped;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        WrapLines(pDC, text, inner, middle, format, broken);
+        if (LinesHeight(broken.count, lineHeight) <= inner.Height())
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    // A single word can be wider than the width its line was given.
+    WrapLines(pDC, text, inner, fitting, format, broken);
+    return std::max(fitting, WidestWrappedLine(pDC, text, broken));
+}
+
 } // namespace
 
 CSize CGXCalcSizeImp::CalcSize(CGXControl* pControl, CDC* pDC, ROWCOL nRow, ROWCOL nCol,
@@ -96,40 +166,27 @@
     pDC->GetTextMetrics(&tm);
     const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
     if (text.IsEmpty()) {
-        height = lineHeight + 1;
+        height = LinesHeight(1, lineHeight);
         width = tm.tmMaxCharWidth;
     } else {
         const BOOL wrap = style.GetIncludeWrapText() && style.GetWrapText();
         const UINT format = style.GetHorizontalAlignment() | style.GetVerticalAlignment() |
                             DT_NOPREFIX | DT_WORDBREAK;
-        int starts[kGXMaxTextLines];
-        int lengths[kGXMaxTextLines];
-        // Stays 1 when the text does not wrap, so the height is then that of a single line.
-        int lines = 1;
-        if (wrap) {
-            // The inner width decides where lines break; the huge bottom keeps the cell's height
-            // from limiting them.
-            CRect area(inner.left, inner.top, inner.right, 32767);
-            lines = GetDrawingAndFormatting()->BreakTextLines(pDC, text, text.GetLength(), &area,
-                                                              format, starts, lengths,
-                                                              kGXMaxTextLines);
-        }
+        BrokenLines broken;
+        // The inner width decides where lines break.
+        if (wrap)
+            WrapLines(pDC, text, inner, inner.Width(), format, broken);
         if (bVert) {
-            // Three lines of height 16 give 3 * 16 + 1 = 49.
-            height = lines * lineHeight + 1;
-        } else if (wrap && lines * lineHeight + 1 <= inner.Height()) {
+            height = LinesHeight(broken.count, lineHeight);
+        } else if (!wrap) {
+            // Only the text's own breaks divide it.
+            width = WidestBrokenLine(pDC, text);
+        } else if (LinesHeight(broken.count, lineHeight) <= inner.Height()) {
             // The wrapped lines fit the cell's height: as wide as the widest of them.
-            int widest = 0;
-            for (int i = 0; i < lines; ++i)
-                widest = std::max(
-                    widest, static_cast<int>(pDC->GetTextExtent(text.GetString() + starts[i],
-                                                                lengths[i])
-                                                 .cx));
-            width = widest;
+            width = WidestWrappedLine(pDC, text, broken);
         } else {
-            // Reached when wrapping is off or the wrapped lines are too tall for the cell; only
-            // the text's own breaks then divide it.
-            width = WidestBrokenLine(pDC, text);
+            // Too tall at the present width: only as much wider as the cell's height demands.
+            width = NarrowestFittingWidth(pDC, text, inner, lineHeight, format);
         }
     }
 
